Heat maps that `velmori query` writes into a folder are named by the query's position, as in `photo-query2.png`. Inserting a line in a `--queries` file therefore shifts the names after it, and a rerun puts other answers under old names.

Let a line of the queries file read `LABEL: QUERY`. The folder then gets `photo-query-LABEL.png`, and the label also appears in the text output and in the error messages about that query. A malformed label, a label without a query and a repeated label should stop the command, naming the line. Lines without a colon, `--query` texts and the fields of the JSON records stay as they are.

The only identity a query has in this command is its index `q`. When `--out` is a folder, the picture name is the image's stem, then `-query`, then `q + 1` if there are several queries, then `.png`. That index runs over a joint list in which the `--query` texts come first and the lines of the queries file follow. The name therefore says where a query stood in one particular run, and says nothing about the query itself.

This is awkward for a file that somebody keeps and extends. Take a file with the lines `cup left of bowl` and `red cup`, run on `sub/a.jpg`. It gives `sub/a-query1.png` and `sub/a-query2.png`. Put `ball` at the top, and `sub/a-query1.png` now shows the ball, while the cup left of the bowl has moved to `sub/a-query2.png`. Passing one extra `--query` has the same effect, and going from one query to two changes `sub/a-query.png` into `sub/a-query1.png`.

I want the user to be able to name a query in the file, and a prefix of the form `LABEL: QUERY` suits the query language well. Its words consist of letters, digits, `_`, `-` and `.`, and beyond words it only has parentheses. A line with a colon is therefore no valid query today and should end in a syntax error. Giving the colon a meaning takes nothing away from a file that works now.

With the first line written as `left: cup left of bowl`, the picture becomes `sub/a-query-left.png`. It keeps that name whatever is inserted above it, and also when it is the only query in the run. A line without a colon goes through untouched, indentation included, and keeps its numbered name. The number still counts every query, labelled or not, so labelling one line does not renumber the others.

I considered deriving the name from the query text, which would need no new syntax. Query texts hold spaces and parentheses, though, and can be long, so they would have to be mangled into file names, and two different texts could end up the same. It would also rename the pictures of everybody who relies on the numbers. An explicit label is opt-in and leaves the choice of a short name to the user.

The hyphen after `-query` is deliberate. If a label followed the stem directly, a label such as `query2` would produce the same name as the second unlabelled query. With `-query-` in front of a label and a digit directly after `-query` for a number, the two forms cannot meet for one image. A clash between two different images is still possible with contrived names, and `folder->plan` refuses an output that is already claimed.

Because the label becomes part of a path, its characters matter. A slash would create a subfolder, and a space would be a nuisance in a shell. The toolkit already has `isName`, which accepts exactly letters, digits, `_`, `-` and `.`, so I hold labels to the same rule as concept names. I test for an empty label separately, so that a line like `: cup` is refused without depending on what `isName` says about an empty string.

Two more mistakes deserve their own message. A label with nothing after the colon would otherwise surface as a syntax error about an empty query, which hides the cause. A label used twice would only be noticed by `plan`, and only when a folder is being written, whereas in the text output the two answers would simply carry the same label. I check both while reading the file, and each message names the file and the line. For a repeated label it also names the earlier line, which is why I keep a map from label to line number and not just a set.

The line number has to count lines as an editor does, so it goes up at the start of every pass of the loop, before blank lines and comments are skipped. If line 1 is a comment, line 2 is `cups: cup` and line 5 is `cups: red cup`, the message says that line 5 repeats the label of line 2. An indented `#` still makes a comment even when the line holds a colon, because that test comes before the split.

For syntax errors the present code rethrows the `QueryError` unchanged when there is a single query, and otherwise wraps it with the number and the text. The column in a `QueryError` is 1-based within the text given to the parser. For a labelled line that text starts after the label, so a bare column would point to the wrong place in the file. I therefore wrap a lone labelled query too. With `cups: cup left of` as the only line, the message begins `query 1 labelled 'cups' ('cup left of'): `, and the quoted text is the one the column refers to. An unlabelled lone query still gets its `QueryError` as before.

In the text output the header line is the image path, a colon and the query. For a labelled query I put the label between them, so `a.jpg: cup` becomes `a.jpg: cups: cup`, which mirrors the line in the file. Errors during evaluation currently reach `result.errors` as the bare message, so with several queries nothing on standard error says which one failed. A labelled query now gets its label in front. An error of the image itself stays without a label and is still told once, because it belongs to no single query.

I leave the JSON records alone. Their fields are a documented format that other programs parse, and `queryRecord` takes no label anyway. The record carries the query without its label, and its heat map path shows the labelled file name, so a reader can still connect the two. The error record also keeps the plain message, since it already names the query in a field of its own.

I do not extend the syntax to `--query`. There the shell command is usually typed for one run, the order is in plain sight, and a stray colon is more likely a typo that should stay a syntax error. The older form with the query after the image is treated the same way. In the code this means a list of labels parallel to `texts`, empty for anything that does not come from the file. `parsed` already follows that convention, and it leaves the other uses of `texts[q]` as they are. When `--out` names a single `.png`, the user has chosen the name, so the label does not affect it.

A test should run a file that mixes labelled and unlabelled lines into a folder and check the names: `a-query-left.png` for the labelled line and `a-query2.png` for an unlabelled second one. A second run with a line inserted at the top should leave the labelled name alone. Further cases should pin down the three refusals with their line numbers, including a file that has comments and blank lines above the bad line. One more should check that a JSON record for a labelled query holds the query text without the label.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -199,14 +200,57 @@
   return tail == ".png";
 }
 
-// One query per line; blank lines and lines starting with '#' are skipped.
-std::vector<std::string> readQueries(const std::string& path) {
+// One line of a queries file: the query, and the label that names its results if it has one.
+struct QueryLine {
+  // Empty when the line holds a query alone, which is then known by its number.
+  std::string label;
+  std::string text;
+};
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "LABEL: QUERY" at its first colon: "cups: red cup" -> ("cups", "red cup"). `where` names
+// the file and the line in messages.
+QueryLine parseQueryLine(const std::string& line, const std::string& where) {
+  // The query language has no colon, so a line with one is never a query alone, and a line
+  // without one is passed on as it stands.
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return {"", line};
+  QueryLine parsed{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+  // The label becomes part of a file name, so it follows the rule for concept names, which lets
+  // no slash and no space through.
+  if (parsed.label.empty() || !tk::isName(parsed.label))
+    throw InputError(where + ": '" + parsed.label + "' is no label (use letters, digits, '_', '-' and '.')");
+  if (parsed.text.empty()) throw InputError(where + ": label '" + parsed.label + "' has no query after it");
+  return parsed;
+}
+
+// What follows the image's stem in the name of a heat map: "-query-cups.png" for the label "cups",
+// else "-query2.png" for the second of several queries and "-query.png" for a single one.
+std::string pictureSuffix(const std::string& label, std::size_t q, std::size_t count) {
+  // The hyphen before the label keeps it apart from the numbers: no label can give "-query2.png".
+  if (!label.empty()) return "-query-" + label + ".png";
+  return "-query" + (count == 1 ? "" : std::to_string(q + 1)) + ".png";
+}
+
+// One query per line, with or without a label before it; blank lines and lines starting with '#'
+// are skipped.
+std::vector<QueryLine> readQueries(const std::string& path) {
   // 1 MiB, the size passed to the reader as the most it should accept.
   constexpr std::uint64_t kMaxBytes = 1u << 20;
   const std::string text = tk::readRegularFile(path, kMaxBytes, "queries file");
-  std::vector<std::string> queries;
+  std::vector<QueryLine> queries;
+  std::map<std::string, std::size_t> labelLines;  // the line each label was given on
   std::size_t start = 0;
+  std::size_t number = 0;
   while (start < text.size()) {
+    // Counts skipped lines too, so that messages give the number an editor shows.
+    ++number;
     auto end = text.find('\n', start);
     // The last line may lack its newline; it then ends where the text ends, and the step past the
     // end finishes the loop.
@@ -217,8 +261,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto first = line.find_first_not_of(" \t");
     // The first character that is no space or tab decides, so an indented '#' is a comment too. A
-    // kept line keeps its indentation.
-    if (first != std::string::npos && line[first] != '#') queries.push_back(line);
+    // kept line without a label keeps its indentation.
+    if (first != std::string::npos && line[first] != '#') {
+      const std::string where = "queries file '" + path + "', line " + std::to_string(number);
+      QueryLine entry = parseQueryLine(line, where);
+      // Refused here and not only when the pictures are planned, because the text output and the
+      // error messages tell queries apart by their labels as well.
+      if (!entry.label.empty()) {
+        const auto [earlier, added] = labelLines.emplace(entry.label, number);
+        if (!added)
+          throw InputError(where + ": label '" + entry.label + "' is already used on line " +
+                           std::to_string(earlier->second));
+      }
+      queries.push_back(std::move(entry));
+    }
     start = end + 1;
   }
   if (queries.empty()) throw InputError("queries file '" + path + "' holds no queries");
@@ -379,15 +435,21 @@
   // queries.
   std::vector<std::string> arguments = options.inputs;
   std::vector<std::string> texts = options.queries;
+  // Runs parallel to texts, index for index. Only lines of the queries file can carry a label; it
+  // is empty for every other query.
+  std::vector<std::string> labels(texts.size());
   if (!options.queriesFile.empty()) {
-    const std::vector<std::string> more = readQueries(options.queriesFile);
     // Texts from --query come first and those from the file follow; the numbers in error messages
-    // and file names use this joint order.
-    texts.insert(texts.end(), more.begin(), more.end());
+    // and file names use this joint order, in which a labelled query counts too.
+    for (const QueryLine& line : readQueries(options.queriesFile)) {
+      texts.push_back(line.text);
+      labels.push_back(line.label);
+    }
   }
   if (texts.empty()) {  // the older form: velmori query IMAGE "QUERY"
     if (arguments.size() < 2) throw InputError("no query: give --query TEXT, --queries FILE, or the query after the image");
     texts.push_back(arguments.back());
+    labels.emplace_back();
     arguments.pop_back();
   }
   // Runs parallel to texts, index for index. Parsing the whole list now means a typo in the last
@@ -397,9 +459,12 @@
     try {
       parsed.push_back(tk::parseQuery(texts[q]));
     } catch (const tk::QueryError& e) {
-      // A lone query needs no number, so its QueryError goes on unchanged.
-      if (texts.size() == 1) throw;
-      throw InputError("query " + std::to_string(q + 1) + " ('" + texts[q] + "'): " + e.what());
+      // A lone query needs no number, so its QueryError goes on unchanged. One with a label is
+      // quoted all the same: the column in the message counts from the start of the query, not
+      // from the start of its line in the file.
+      if (texts.size() == 1 && labels[q].empty()) throw;
+      const std::string label = labels[q].empty() ? "" : " labelled '" + labels[q] + "'";
+      throw InputError("query " + std::to_string(q + 1) + label + " ('" + texts[q] + "'): " + e.what());
     }
   }
   const auto inputs = readInputs(options.files, limits);
@@ -424,10 +489,10 @@
     for (std::size_t k = 0; k < images.size(); ++k)
       for (std::size_t q = 0; q < texts.size(); ++q) {
         // Two queries on "sub/a.jpg" give "sub/a-query1.png" and "sub/a-query2.png"; a single
-        // query gives "sub/a-query.png" without a number.
-        const std::string name = oneFile ? file
-                                         : stemOf(images[k].relative) + "-query" +
-                                               (texts.size() == 1 ? "" : std::to_string(q + 1)) + ".png";
+        // query gives "sub/a-query.png" without a number. A query labelled "cups" gives
+        // "sub/a-query-cups.png" wherever it stands in the list.
+        const std::string name =
+            oneFile ? file : stemOf(images[k].relative) + pictureSuffix(labels[q], q, texts.size());
         const std::string full = folder->plan(name, images[k].path);
         pictures[k].push_back(name);
         // For a single file the path is shown as the user typed it, otherwise as plan returned it.
@@ -471,14 +536,22 @@
         if (options.json) {
           text = tk::queryRecord(input.path, found, heatmap, answers, objects);
         } else {
-          text = input.path + ": " + texts[q] + "\n" + formatAnswers(found, answers, objects, heatmap);
+          // The label stands before the query as it does in the file. The JSON record above has no
+          // field for it and holds the query alone.
+          const std::string label = labels[q].empty() ? "" : labels[q] + ": ";
+          text = input.path + ": " + label + texts[q] + "\n" + formatAnswers(found, answers, objects, heatmap);
           if (options.explain) text += tk::explain(parsed[q], scene.space());
         }
       });
       if (!error.empty()) {
         // Three queries on an unreadable image add one message here but count three failures
         // below.
-        if (imageError.empty() || q == 0) result.errors.push_back(error);  // an image's error once
+        if (!imageError.empty()) {
+          if (q == 0) result.errors.push_back(error);  // an image's error once
+        } else {
+          // The label tells which of several queries failed; an image's error belongs to none.
+          result.errors.push_back(labels[q].empty() ? error : labels[q] + ": " + error);
+        }
         ++result.failed;
         text = options.json ? tk::queryErrorRecord(input.path, texts[q], error) : "";
       }
